The knee surgery walkthrough mostly checks a step that needs several separate actions once the last action is done. A retractor, implant, injection or stitch step that ended one action too early could still pass. The walkthrough should also confirm, partway through the holder, drilling, implant, injection and stitch steps, that what was done so far counts and the step is still open. Playing out of turn needs cases too: tapping the same leaf twice, using the same holder spot twice, and pressing phone keys in the wrong order must not count as progress.

The surgery has several steps that are made of separate actions: two holders, two bone ends, two implants, two injections and six stitches. In the holder step the walkthrough drags the first holder onto the incision, waits 0.6 seconds, drags the second one and then expects `surgery->step` to be 8. Between the two drags it expects nothing. The number 8 says that the step has ended, but not when it ended.

That leaves a real blind spot. Suppose `placeHolder` moved on after any one holder. The step would already be 8 before the second drag, that drag would probably find nothing to do, and the check for 8 would still hold. The child would see the operation skip a retractor, and this test would not notice.

The implant step has the same shape: two drags, then one expectation of 12. The syringe step presses twice and expects 13 at the end. The drilling step is a little better, because it checks that `boneLower` has tag 100 after the first press. It does not say at that point that `boneUpper` is untouched, or that the step is still 10.

The level's own state gives me what I need to look at. The members are documented this way: a holder gets tag 50 once placed, and an implant gets tag 100 once placed and 200 once injected. A bone end gets tag 100 once drilled, and a leaf gets tag 10 once tapped away. So a halfway check can be stated as a count of parts with the right tag plus the unchanged step number, with no access to anything private.

The holders, implants and leaves are arrays numbered from 1, with element 0 left null. I want one small counting function, `tagged`, that takes such an array by reference, starts at index 1 and returns how many sprites carry a tag. Writing the loop at each place would invite someone to start at 0 and dereference the null element. Taking the array by reference lets the compiler supply the length, so the three-element arrays need no separate count.

A count is also better than naming an index for the holders. After the first drag I only need to know that exactly one of them is placed. Which index belongs to the spot at x 284 is a layout detail that this test has no reason to fix. For the injections the order is the point, since the comment there says that the lower implant comes first. There I name them: `boneImplants[2]`, the lower one, should be 200 while `boneImplants[1]` is still 100.

Take the holder step with the faulty early ending as an example. Under the present lines the sequence is drag, wait, drag, expect 8, and the run passes because the step is 8 either way. Under the new lines the check after the 0.6-second wait expects one holder with tag 50 and step 7. The faulty level gives step 8 there, so the test fails at the place where the mistake happens. With the correct level the counts are 1 and then 2, and the steps are 7 and then 8.

The stitches need slightly more care. Today the finger goes to the first point in 30 moves and to each of the other five in 40, and only then is the tag of `stitchedSkin` expected to be 7. I fold the six drags into one loop that keeps those move counts. Before each drag the step must still be 14, and after the drag to point `t` the tag must be greater than `t`. The tag is the number of the next stitch, so on arrival at point 3 it should have passed 3.

I choose greater than, rather than equal to `t + 1`, on purpose. How near the stapler has to be to a point is the level's business, and a generous reach could take the next stitch slightly early without harming the child. The exact value that matters is the final 7, and that check stays where it is. I also do not assert the step after the sixth drag inside the loop, because the comment already says that one more move ends the step.

The halfway checks cover a child who does everything in order. Children also repeat themselves, so I want three short cases that start directly at a step through the fixture's `startView1At` and `startSurgeryAt`. The first taps the leaf at (631, 730) twice and expects one leaf gone and step 1 both times. Tapping the other leaf then gives two leaves and step 2. A level that counted taps instead of leaves would fail on the second tap.

The holder case works the same way at step 7. The finger goes from the spot at (284, 130) to the incision twice, and both times one holder is placed and the step stays 7. Whether the second press picks up nothing or the same holder does not matter for that expectation. The holder at x 484 then brings the count to 2 and the step to 8.

The phone case is a table of key presses, each with the digits and the `keyIndex` expected afterwards. Pressing 9 twice must leave the label at "9" and the next key at 2, and so must pressing the call key at that moment. After the first 1 the label is "91", and both 9 and the call key leave it there. After the second 1 it is "911" with key 4 next, and only then does the call key take the step from 6 to 7. This follows from how the label and `keyIndex` are documented: the label is only ever empty, "9", "91" or "911", and `keyIndex` is the key to press next.

I considered putting these wrong moves into the long walkthrough instead. That would make its story harder to follow, and a failure early in it would blur everything after it. Separate cases start fresh, and each one says in its name what went wrong. They wrap the jump in `ASSERT_NO_FATAL_FAILURE`, because the fixture's own assertion only leaves the jump function, and the case would otherwise carry on with a null layer.

No existing expectation is dropped or weakened, and no touch in the walkthrough changes its place or pace. The comment at the top says that each step is checked as it ends and names only two ways of playing. That becomes incomplete, so it has to mention the halfway checks and the cases played out of turn. What still has to be confirmed by running the cases is that the jump to step 7 leaves both holders ready to pick, which the fixture's description promises.

@@ -1,7 +1,8 @@
 // The knee surgery level played from the level selection to its final sparkle with touches
 // only, as a child would: the first view, the fade to the second, the fade to the operating
-// table. Once on the host directly (each step checked as it ends), once from the replay script
-// in tests/levels.
+// table. Once on the host directly (each step checked as it ends, the surgery's steps of
+// separate parts also between their parts), once from the replay script in tests/levels.
+// Besides that, single steps played out of turn: the same part twice, the wrong phone key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using KneeSurgeryWalkthrough = KneeSurgeryFixture;
 constexpr eng::Vec2 kTray = KneeSurgeryFixture::kTray;
 constexpr eng::Vec2 kHighTray = KneeSurgeryFixture::kHighTray;
+
+/// How many of a level's numbered parts carry `tag`; they count from 1, element 0 is null.
+template <std::size_t N>
+int tagged(eng::Sprite* const (&parts)[N], int tag) {
+  int count = 0;
+  for (std::size_t k = 1; k < N; ++k)
+    if (parts[k]->getTag() == tag) ++count;
+  return count;
+}
 
 TEST_F(KneeSurgeryWalkthrough, PlaysFromTheLevelSelectionToTheFinalSparkle) {
   ASSERT_TRUE(host.launch());
@@ -144,8 +154,11 @@
   press({284, 130}, {397, 606}, 20);
   host.touchUp();
   host.advance(0.6);
+  EXPECT_EQ(tagged(surgery->holders, 50), 1);
+  EXPECT_EQ(surgery->step, 7) << "one holder is not enough";
   press({484, 130}, {397, 606}, 20);
   host.touchUp();
+  EXPECT_EQ(tagged(surgery->holders, 50), 2);
   EXPECT_EQ(surgery->step, 8);
   host.advance(3.1);
   // 8: the retractor over the muscle.
@@ -164,6 +177,8 @@
   press(kTray, {391, 540}, 20);
   host.touchUp();
   EXPECT_EQ(surgery->boneLower->getTag(), 100);
+  EXPECT_NE(surgery->boneUpper->getTag(), 100);
+  EXPECT_EQ(surgery->step, 10) << "the upper end is still to be drilled";
   host.advance(3.2);
   press(kTray, {395, 640}, 20);
   host.touchUp();
@@ -175,17 +190,24 @@
   press({484, 130}, {389, 638}, 20);
   host.touchUp();
   host.advance(0.6);
+  EXPECT_EQ(tagged(surgery->boneImplants, 100), 1);
+  EXPECT_EQ(surgery->step, 11) << "one implant is not enough";
   press({284, 130}, {393, 547}, 20);
   host.touchUp();
+  EXPECT_EQ(tagged(surgery->boneImplants, 100), 2);
   EXPECT_EQ(surgery->step, 12);
   host.advance(2.6);
   // 12: the syringe injects the lower implant on the way up, then the upper one.
   press(kTray, {389, 676}, 20);
   host.touchUp();
   host.advance(2.0);
+  EXPECT_EQ(surgery->boneImplants[2]->getTag(), 200);
+  EXPECT_EQ(surgery->boneImplants[1]->getTag(), 100);
+  EXPECT_EQ(surgery->step, 12) << "the upper implant is still to be injected";
   press(kTray, {389, 676}, 30);
   host.touchUp();
   host.advance(1.4);
+  EXPECT_EQ(tagged(surgery->boneImplants, 200), 2);
   EXPECT_EQ(surgery->step, 13);
   host.advance(1.6);
   // 13: tap the skin.
@@ -194,8 +216,11 @@
   host.advance(4.6);
   // 14: six stitches, the finger creeping from one to the next, then one more move.
   host.touchDown(kTray);
-  host.drag(surgery->kneeStitchPoints[1] + eng::Vec2{86, 70}, 30);
-  for (int t = 2; t <= 6; ++t) host.drag(surgery->kneeStitchPoints[t] + eng::Vec2{86, 70}, 40);
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_EQ(surgery->step, 14) << "before stitch " << t;
+    host.drag(surgery->kneeStitchPoints[t] + eng::Vec2{86, 70}, t == 1 ? 30 : 40);
+    EXPECT_GT(surgery->stitchedSkin->getTag(), t) << "stitch " << t;
+  }
   EXPECT_EQ(surgery->stitchedSkin->getTag(), 7);
   host.drag(surgery->kneeStitchPoints[6] + eng::Vec2{86, 60}, 2);
   host.touchUp();
@@ -215,6 +240,59 @@
   EXPECT_EQ(surgery->gamePanel->nextButton->getScaleX(), 0.0f) << "the last level: no next";
   EXPECT_EQ(whichLevel, 7);
   EXPECT_TRUE(missingAssetWarnings().empty()) << missingAssetWarnings().front();
+}
+
+TEST_F(KneeSurgeryWalkthrough, ALeafTappedTwiceStillLeavesTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(startView1At(1));
+  EXPECT_EQ(tagged(view1->leaves, 10), 0);
+  for (int time = 1; time <= 2; ++time) {
+    host.tap({631, 730});
+    EXPECT_EQ(tagged(view1->leaves, 10), 1) << "tap " << time;
+    EXPECT_EQ(view1->step, 1) << "tap " << time;
+    host.advance(1.0);
+  }
+  host.tap({457, 671});
+  EXPECT_EQ(tagged(view1->leaves, 10), 2);
+  EXPECT_EQ(view1->step, 2);
+}
+
+TEST_F(KneeSurgeryWalkthrough, PhoneKeysOutOfTurnDialNothing) {
+  ASSERT_NO_FATAL_FAILURE(startView1At(6));
+  constexpr eng::Vec2 kNine{542, 281}, kOne{303, 407}, kCall{404, 541};
+  struct Turn {
+    eng::Vec2 key;
+    const char* dialled;  // the label afterwards
+    int next;             // the key to press next afterwards
+  };
+  const Turn turns[] = {
+      {kNine, "9", 2},  {kNine, "9", 2},  {kCall, "9", 2},   {kOne, "91", 3},
+      {kNine, "91", 3}, {kCall, "91", 3}, {kOne, "911", 4},
+  };
+  for (const Turn& turn : turns) {
+    host.tap(turn.key);
+    host.advance(0.2);
+    EXPECT_EQ(view1->dialLabel->getString(), turn.dialled);
+    EXPECT_EQ(view1->keyIndex, turn.next) << "after " << turn.dialled;
+    EXPECT_EQ(view1->step, 6) << "after " << turn.dialled;
+  }
+  host.tap(kCall);
+  EXPECT_EQ(view1->step, 7);
+}
+
+TEST_F(KneeSurgeryWalkthrough, AHolderSpotUsedTwiceStillLeavesTheOtherOne) {
+  ASSERT_NO_FATAL_FAILURE(startSurgeryAt(7));
+  EXPECT_EQ(tagged(surgery->holders, 50), 0);
+  for (int time = 1; time <= 2; ++time) {
+    press({284, 130}, {397, 606}, 20);
+    host.touchUp();
+    host.advance(0.6);
+    EXPECT_EQ(tagged(surgery->holders, 50), 1) << "drag " << time;
+    EXPECT_EQ(surgery->step, 7) << "drag " << time;
+  }
+  press({484, 130}, {397, 606}, 20);
+  host.touchUp();
+  EXPECT_EQ(tagged(surgery->holders, 50), 2);
+  EXPECT_EQ(surgery->step, 8);
 }
 
 TEST(KneeSurgeryWalkthroughScript, CrossesBothFadesAndEndsWithThePlaster) {
